Finding the line and column of a faulty value takes far too long on some descriptions. The search writes out the full path of each value it passes, so its cost grows with the number of values times the length of their paths. A long key above a long array makes that roughly quadratic, while Load promises time linear in the text's size. Make the search by path linear in the text, whatever the keys and nesting look like. The positions it reports must stay exactly as they are, including the nearest enclosing value when a key is missing.

FindValue answers one question: where in the text the value at a given path stands. Today it hands Walk a callback that runs at every value, and that callback calls PathOf(levels), which writes the whole path from the outermost level down to the current item. The result is compared with the wanted path and then thrown away. The answer is right, but the work per value depends on how long the path above it is, not on how much text the value itself occupies.

That matters because Load calls FindValue with the path of a fault in order to name its line and column, and the public header promises that Load throws at the first fault in time and memory linear in the text's size. The present search does not keep that promise. Short keys and shallow nesting hide the cost, because each path is then only a few characters. Nothing in PathOf or in the callback limits the length of a key, though.

A concrete input shows the growth. Take an object whose first key has 1000 characters and holds an array of 1000 zeros, followed by a key steps, and search for steps. The text is about 3000 bytes long. The present callback builds a string of more than 1000 characters for each of the zeros, so it writes over a million characters in total. Doubling both the key and the array doubles the text but makes that work four times as large.

The cause is that the callback forgets what it has already compared. When it stands at the second zero, it has just established that the key above does not match, and still it writes that key out again. Two facts make this unnecessary. If the path of a container is not a prefix of the wanted path, then no value inside it can match, since each of their paths begins with the container's path. If it is a prefix, only the last part remains to be compared.

So I want the search to remember, for each open container, how many characters of the wanted path lead to it, and to compare just the part that names the current item. That state, the best offset and the best length belong together, so I put them in a small class, PathSearch, and FindValue only drives it. A value then costs its own key or its own index. Each key introduces one value, so the key parts add up to no more than the text.

The second half is to avoid entering containers that lead elsewhere. At present the callback can only tell Walk to continue or to stop, through a bool. I replace that with a three-way answer, Next: go into the value, step past it, or stop. With Past, Walk calls SkipValue, which counts open brackets and jumps over strings, and then carries on behind the value. This also gives PathSearch a simple invariant, because every level it sees open has a path that the wanted path begins with.

A direct descent would be the obvious alternative: find the matching key, go into its value and never look back. I reject it because a path is plain text and a key may itself contain a dot. With {"a": {"c": 1}, "a.b": 2} and the path a.b, the present search first keeps the object at a, then goes on and finds the key a.b exactly. A descent that commits to a would end there with the wrong position. Keeping Walk and its order preserves this result.

Another option is to keep one growing path string and cut it back as levels close. That avoids rebuilding the string, but comparing it with the wanted path from the beginning at each value would still repeat work in proportion to the path, unless the matched length were remembered anyway. Once that length is kept, the string has no purpose. A list of lengths is smaller, and it holds at most one more entry than there are levels enclosing the value.

The textual form of a path must not end up defined twice. PathOf writes a key with a dot before it unless the path is still empty, and an index in brackets. I move that rule into PartOf, which both PathOf and PathSearch use. The condition for leaving out the dot carries over precisely: PathOf passes path.empty(), and PathSearch passes whether the matched length is 0. Even an empty key at the outermost object behaves as before, since the length stays 0 and the next key gets no dot.

For a normal case, take {"doses": [10, 20]} and the path doses[1]. Under the present lines the callback builds doses at offset 10 and keeps it, builds doses[0] and rejects it, then builds doses[1] at offset 15 and stops. Under the new lines the part doses matches up to length 5 and offset 10 is kept. The part [0] fails against the path from position 5, and [1] matches up to length 8, which is the whole path. Both give line 1, column 16.

A missing key has to fall back to the object that lacks it. With {"steps": [{"dose": 1}]} and the path steps[0].gain, the match reaches length 5 at the array and length 8 at the object, where the path goes on with a dot. The part .dose then fails, the number is passed over and the walk runs out. The kept offset is 11, the opening brace of the object, so the answer is line 1, column 12, as it is now.

Two conditions in the callback must survive unchanged. A match only counts if the path ends there or goes on with a dot or a bracket; otherwise the key dose would pass as a parent of doses[1]. The comparison with bestLength also stays >=, so that of two equally long partial matches the later one still wins. An exact match ends the walk at once, as the comparison of here with path does today. If nothing matches, the offset stays npos and FindValue returns nullopt.

SkipValue needs care with strings, because a bracket inside one must not change the count; it hands them to SkipString, which also copes with escaped quotes. For numbers and literals I move the loop that Walk already has into SkipScalar, so the characters that end them are the same. CheckDuplicateKeys has to see every key, so its callback now answers Into at every value where it used to answer true, and its walk covers the whole text as before. The comment above Walk also names a key argument that the callback in CheckDuplicateKeys does not take, so I correct it along the way.

Tests should pin down positions rather than timings: an exact match behind a skipped sibling whose strings contain brackets and escaped quotes, a missing key inside an array element, an outermost array, the dotted key from above, and a path that names no part of the text. A long key above a long array, followed by the wanted key, is worth including as well, with its expected column. None of these results should differ from what the present search gives; a caller should notice only the time.

@@ -14,8 +14,10 @@
 
 // Scans JSON text in loops over its bytes and reports places in it. CheckTextShape copes with
 // malformed text and bounds the nesting; CheckDuplicateKeys and FindValue need valid JSON and
-// share Walk, which keeps a stack of open Levels and calls back at values and keys. PathOf turns
-// that stack into the path that a duplicate key is reported with and that FindValue compares.
+// share Walk, which keeps a stack of open Levels and calls back at values and keys. A path has one
+// part for each Level, written by PartOf: PathOf joins the parts into the path that a duplicate key
+// is reported with, and PathSearch compares them one at a time for FindValue, which keeps the
+// search linear in the size of the text.
 // Offsets stay in bytes during the scans and become a line and a column at the end, in PositionOf.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -31,6 +33,42 @@
         }
     }
     return at + 1;
+}
+
+// The offset just past the number, true, false or null that starts at `at`.
+std::size_t SkipScalar(const std::string& text, std::size_t at) {
+    while (at < text.size() && !IsSpace(text[at]) && text[at] != ',' && text[at] != '}' &&
+           text[at] != ']') {
+        ++at;
+    }
+    return at;
+}
+
+// The offset just past the value that starts at `at`. An array or object is stepped over with all
+// it holds; the count of open brackets tells where it ends.
+std::size_t SkipValue(const std::string& text, std::size_t at) {
+    if (text[at] == '"') {
+        return SkipString(text, at);
+    }
+    if (text[at] != '{' && text[at] != '[') {
+        return SkipScalar(text, at);
+    }
+    std::size_t open = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // A bracket inside a string opens and closes nothing.
+            at = SkipString(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[') {
+            ++open;
+        } else if ((c == '}' || c == ']') && --open == 0) {
+            break;
+        }
+    }
+    return at;
 }
 
 // The string at `at`, with the simple escapes decoded; \u escapes are kept as written,
@@ -80,22 +118,36 @@
     std::set<std::string> keys;  // only kept when duplicate keys are looked for
 };
 
-// The dot is left out at the start: an object at key doses around an array at index 1 gives
-// doses[1], and an outermost array gives a path that begins with a bracket.
+// The part of a path that names the current item of `level`: its key or its index. The dot is left
+// out at the start (`first`): an object at key doses around an array at index 1 gives doses[1], and
+// an outermost array gives a path that begins with a bracket.
+std::string PartOf(const Level& level, bool first) {
+    if (level.object) {
+        return (first ? "" : ".") + level.key;
+    }
+    return "[" + std::to_string(level.index) + "]";
+}
+
+// The whole path of the current item of the innermost level.
 std::string PathOf(const std::vector<Level>& levels) {
     std::string path;
     for (const Level& level : levels) {
-        if (level.object) {
-            path += (path.empty() ? "" : ".") + level.key;
-        } else {
-            path += "[" + std::to_string(level.index) + "]";
-        }
+        path += PartOf(level, path.empty());
     }
     return path;
 }
 
+// How a walk goes on after it has visited a value.
+enum class Next {
+    Into,  // with what the value holds, if it is an array or object
+    Past,  // behind the value, with nothing inside it visited
+    Stop,  // not at all
+};
+
 // Walks a valid JSON text value by value; `visit(levels, offset)` is called at the start of
-// each value with the levels that enclose it, `key(levels, key, offset)` at each key.
+// each value with the levels that enclose it and returns a Next, `key(levels, offset)` is called
+// at each key, which the innermost level already holds. Neither sees the inside of a value that
+// `visit` steps past.
 template <class Visit, class Key>
 void Walk(const std::string& text, Visit visit, Key key) {
     std::vector<Level> levels;
@@ -125,28 +177,73 @@
             levels.back().keyNext = false;
             key(levels, keyAt);
         } else {
-            if (!visit(levels, at)) {
+            const Next next = visit(levels, at);
+            if (next == Next::Stop) {
                 return;
             }
             // The level is pushed after visit, so an array or object is reported under its own
             // path and not as something inside itself.
-            if (c == '{' || c == '[') {
+            if (next == Next::Into && (c == '{' || c == '[')) {
                 ++at;
                 Level level;
                 level.object = c == '{';
                 level.keyNext = level.object;
                 levels.push_back(std::move(level));
-            } else if (c == '"') {
-                at = SkipString(text, at);
             } else {
-                while (at < text.size() && !IsSpace(text[at]) && text[at] != ',' &&
-                       text[at] != '}' && text[at] != ']') {
-                    ++at;
-                }
-            }
-        }
-    }
-}
+                at = SkipValue(text, at);
+            }
+        }
+    }
+}
+
+// Looks for the value at `path` during a walk. A value that leads elsewhere is stepped past, so
+// `path` begins with the path of every open level, and only the part that names the current item
+// is left to compare. A value costs its own key or index, however long the path above it is.
+class PathSearch {
+public:
+    explicit PathSearch(const std::string& path) : path(path) {}
+
+    // The `visit` of Walk.
+    Next Visit(const std::vector<Level>& levels, std::size_t at) {
+        if (levels.empty()) {
+            reached.assign(1, 0);
+            return Next::Into;
+        }
+        // Forgets the values that have ended since the last call.
+        reached.resize(levels.size());
+        const std::size_t start = reached.back();
+        const std::string part = PartOf(levels.back(), start == 0);
+        if (path.compare(start, part.size(), part) != 0) {
+            return Next::Past;
+        }
+        const std::size_t end = start + part.size();
+        // The path has to end or go on with a dot or a bracket after the match, or dose would
+        // pass as a parent of doses[1].
+        const bool whole = end == path.size() || path[end] == '.' || path[end] == '[';
+        // Parents are visited before their children, so the match grows longer: for
+        // steps[0].gain without such a key, first steps and then steps[0] is kept, and the
+        // position of that object is returned.
+        if (whole && end >= bestLength) {
+            best = at;
+            bestLength = end;
+        }
+        if (end == path.size()) {
+            return Next::Stop;
+        }
+        reached.push_back(end);
+        return Next::Into;
+    }
+
+    // The offset of the value at the path or of its nearest enclosing value; npos for neither.
+    std::size_t Best() const { return best; }
+
+private:
+    const std::string& path;
+    // For each open level, the length of the start of `path` that leads to its array or object.
+    std::vector<std::size_t> reached;
+    std::size_t best = Fault::npos;
+    std::size_t bestLength = 0;
+};
 
 [[noreturn]] void FailAt(const std::string& text, std::size_t offset, const std::string& message) {
     const TextPosition position = PositionOf(text, offset);
@@ -214,7 +311,7 @@
 
 void CheckDuplicateKeys(const std::string& text) {
     Walk(
-        text, [](const std::vector<Level>&, std::size_t) { return true; },
+        text, [](const std::vector<Level>&, std::size_t) { return Next::Into; },
         [](std::vector<Level>& levels, std::size_t keyAt) {
             Level& level = levels.back();
             // The set belongs to one open object and goes with its level, so two sibling objects
@@ -230,34 +327,17 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    std::size_t best = Fault::npos;
-    std::size_t bestLength = 0;
+    PathSearch search(path);
     Walk(
         text,
-        [&](const std::vector<Level>& levels, std::size_t at) {
-            if (levels.empty()) {
-                return true;
-            }
-            const std::string here = PathOf(levels);
-            // The path has to end or go on with a dot or a bracket after the match, or dose would
-            // pass as a parent of doses[1].
-            const bool prefix = path.compare(0, here.size(), here) == 0 &&
-                                (path.size() == here.size() || path[here.size()] == '.' ||
-                                 path[here.size()] == '[');
-            // Parents are visited before their children, so the match grows longer: for
-            // steps[0].gain without such a key, first steps and then steps[0] is kept, and the
-            // position of that object is returned.
-            if (prefix && here.size() >= bestLength) {
-                best = at;
-                bestLength = here.size();
-            }
-            return here != path;
+        [&search](const std::vector<Level>& levels, std::size_t at) {
+            return search.Visit(levels, at);
         },
         [](const std::vector<Level>&, std::size_t) {});
-    if (best == Fault::npos) {
+    if (search.Best() == Fault::npos) {
         return std::nullopt;
     }
-    return PositionOf(text, best);
+    return PositionOf(text, search.Best());
 }
 
 }  // namespace korvane::describe::detail
